On a kept polling connection, `request` sends a request a second time after a connection reset or broken pipe, even when the server has already begun to answer it. A POST can then deliver its events twice, and a second GET can lose the packets that the first answer carried. An answer that arrives while the request is still being written is also dropped, on new connections too. Once any part of an answer has arrived, the request must not be repeated, and a complete answer must reach the caller even if the write failed. Requests that meet an idle close must still be resent once.

The retry in `request` rests on the claim in its comment that a request which met a server's close was never read. The code does not check that claim. It looks only at the error code: if the link had been used before and the code is `end_of_stream`, `eof`, `connection_reset` or `broken_pipe`, the request goes out again on a new connection. Neither `connection_reset` nor `broken_pipe` says whether part of an answer had already arrived.

For an orderly close the distinction happens to work. When the stream ends in the middle of a message, Beast reports `partial_message`, which is not among the four codes, so the error is thrown to the caller. A reset gets no such treatment, because `async_read` passes `connection_reset` through unchanged however many bytes the parser has taken. The same truncated answer is therefore final after an orderly close but leads to a second request after a reset.

Take a GET on a kept connection whose answer announces 300 body bytes, of which 100 arrive before a reset. Today `exchange` throws `connection_reset`, `reused` is true, and the GET is sent again. The server has probably already taken those packets off its queue, so the second answer lacks them and the caller sees no error. With a POST the harm is reversed: the server has most likely processed the body, and the second copy delivers the same events again.

The write side has a related gap. A server may refuse a large POST with a 413 before it has read the whole body, and then close. `async_write` then fails with `broken_pipe` or `connection_reset`, and the exception skips the read, so nobody looks at the answer waiting in the socket. On a new connection the caller gets a bare connection error instead of the status. On a kept connection the whole body is sent a second time, although the server has already refused it.

Both gaps close if the decision depends on whether anything of an answer arrived, and the parser knows this through `got_some()`. That knowledge lives in `exchange`, while the decision is made in `request`, and both signatures are declared in the header, as is `Link`. I therefore carry it in the exception: a file-local `BrokenAnswer`, derived from `boost::system::system_error`, which `request` rethrows before it considers a retry. Callers that catch `system_error` still catch it, with its code. Translating the reset into `partial_message` would be shorter, but it would hide from the caller what really happened to the connection.

I considered never resending a POST, since it is not idempotent. That would turn every idle close by the server into a failed send, which is exactly what the retry exists to prevent. A server that reads a request and dies before it sends a single byte still looks the same as an idle close, so that request is still resent. The comment has to say that such a request was most likely never read, not that this is certain.

To read after a failed write, `exchange` must receive the write error as a value, so I use `asio::redirect_error` around `use_awaitable` for both operations. Only errors that mean the peer closed the connection lead on to the read; any other write error is thrown at once, as now. After such a close the read should not wait, because the socket is already finished: it yields either the bytes that had arrived or an end or reset. The four-code test is now needed in two functions, so it becomes a small helper.

If the read fails as well, the write error is normally the one to report, since it came first and is what the caller gets today. `operation_aborted` is the exception. `close` can run while that read is pending, and if `broken_pipe` were reported instead, a kept link would be reopened after it had been closed. So an aborted read keeps its own code, which is not among the retryable ones. When the failed write is followed by a complete answer, the link must be shut even if the response says keep-alive, because the connection is no longer usable.

With these rules, the GET that was reset after 100 of 300 bytes fails with `connection_reset` and is sent once. The refused POST returns an `HttpAnswer` with status 413, on a new or a kept connection, provided the platform still hands over the received bytes after the reset. If it discards them, the parser has seen nothing and the outcome is the same as today. The session code awaits `open_get_connection`, which takes no part in any of this.

A test needs a small local server that counts requests. It should pin down that a reset after a partial answer on a kept connection gives an error and a count of one, and that a connection closed while idle still leads to one resend and a normal answer. An early 413 followed by a close should reach the caller as a status, and the next POST should then open a new connection. The 413 case needs a body large enough that the write is still in progress when the server closes.

@@ -3,6 +3,7 @@
 
 #include "driver/engineio_polling.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 
@@ -19,6 +20,19 @@
 constexpr int HTTP_VERSION = 11;
 // Far above any body an Engine.IO server sends (its own limit is a megabyte by default).
 constexpr std::uint64_t BODY_LIMIT = 64 * base::MIB;
+
+// The exchange failed when part of the answer had already arrived: the server has acted on
+// the request, so it must not be sent again.
+class BrokenAnswer : public boost::system::system_error {
+ public:
+  using boost::system::system_error::system_error;
+};
+
+// Whether `code` is what a read or a write gives on a connection that the server has closed.
+bool closed_by_server(const beast::error_code& code) {
+  return code == http::error::end_of_stream || code == asio::error::eof || code == asio::error::connection_reset ||
+         code == asio::error::broken_pipe;
+}
 
 }  // namespace
 
@@ -41,13 +55,15 @@
   if (!link.open) co_await open(link);
   try {
     co_return co_await exchange(link, post, target, body);
+  } catch (const BrokenAnswer&) {
+    // Sent again, a POST would deliver its packets twice, and a GET would lose those that the
+    // broken answer carried.
+    throw;
   } catch (const boost::system::system_error& error) {
     // A server closes a kept connection that stays idle (Node's after 5 s): a request that
-    // met such a close was never read, and goes again on a new connection.
-    const bool closed_by_server = error.code() == http::error::end_of_stream || error.code() == asio::error::eof ||
-                                  error.code() == asio::error::connection_reset ||
-                                  error.code() == asio::error::broken_pipe;
-    if (!reused || !closed_by_server) throw;
+    // met such a close before any answer was most likely never read, and goes again on a new
+    // connection.
+    if (!reused || !closed_by_server(error.code())) throw;
   }
   shut(link);
   co_await open(link);
@@ -65,13 +81,26 @@
   }
   request.prepare_payload();
   try {
-    co_await http::async_write(link.stream, request, asio::use_awaitable);
+    beast::error_code write_error;
+    co_await http::async_write(link.stream, request, asio::redirect_error(asio::use_awaitable, write_error));
+    if (write_error && !closed_by_server(write_error)) throw boost::system::system_error(write_error);
+    // A server may answer before it has read the whole request (to refuse a large body) and
+    // close: the write fails then, but the answer can still be there to read.
     http::response_parser<http::string_body> parser;
     parser.body_limit(BODY_LIMIT);
-    co_await http::async_read(link.stream, link.buffer, parser, asio::use_awaitable);
+    beast::error_code read_error;
+    co_await http::async_read(link.stream, link.buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, read_error));
+    if (read_error) {
+      // The write's error came first and tells more, unless close() ended the read.
+      const bool aborted = read_error == asio::error::operation_aborted;
+      const beast::error_code error = write_error && !aborted ? write_error : read_error;
+      if (parser.got_some()) throw BrokenAnswer(error);
+      throw boost::system::system_error(error);
+    }
     auto response = parser.release();
     link.used = true;
-    if (!response.keep_alive()) shut(link);
+    if (write_error || !response.keep_alive()) shut(link);
     co_return HttpAnswer{response.result_int(), std::string(response.reason()), std::move(response.body())};
   } catch (...) {
     shut(link);
